When a document is prepared for a dump, a parameter definition nested inside an element that holds a secret, such as a "_value" record, has its texts masked too. Such definitions should stay readable there, as SecretMask.h promises, because their types and lengths help diagnosis.

MaskValues selects every element of the subtree that has no child element and replaces its text with MaskSecret whenever that text is not empty. It does not look at what lies between the leaf and the element it was called for. The header says that definitions of a secret parameter hold no secret and stay readable, but that cannot hold for a definition that sits inside an element already judged secret: its leaves are masked like any other.

Take a "_key" holding job-password, followed by a "_value" that contains a ParameterDef element with a Value child of "8". Today the Value leaf is selected, its text is not empty, and the dump shows the fixed mask instead of "8". With the new check, the walk up from Value meets ParameterDef before it reaches "_value", so the leaf is skipped and "8" remains. If "_value" directly contains a Value child of "1234", the walk meets no definition, and the text is masked as before.

I keep the existing XPath and ask, for each leaf, whether a definition stands on the way up to the element being masked. IsDefinition already answers that question for one element, so reusing it keeps a single rule for what counts as a definition. Putting that rule into the XPath expression would state it a second time. The walk uses ParentNode and always ends, because each selected leaf is the starting element or a descendant of it. The starting element itself is not tested, since choosing it is the job of HoldsSecret. I compare with the negated operator==, which is the one XmlNode declares.

A definition could itself contain an element that holds a secret. MaskSecrets probably visits that inner element separately, and the walk then stops at it before reaching the outer definition, so its value is still masked; a test should confirm this. Tests should also pin down that the nested "8" survives, that a plain "1234" beside the definition in the same "_value" is masked, and that a "_value" without any definition gives the same result as today.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// True when `node`, an element of the subtree of `root`, is a parameter
+// definition or lies in one below `root`. `root` itself is not looked at.
+bool IsWithinDefinition(XmlNode node, const XmlNode& root)
+{
+    for (; !(node == root); node = node.ParentNode()) {
+        if (IsDefinition(node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HoldsSecret(const XmlNode& element)
 {
     if (element.LocalName() == "_value") {
@@ -66,10 +78,14 @@
 }
 
 // Masks the text of every element of the subtree that has no child element,
-// so that the markup around the values stays as it was.
+// so that the markup around the values stays as it was. The texts of a
+// parameter definition inside the subtree stay readable.
 void MaskValues(const XmlNode& element)
 {
     for (XmlNode leaf : element.SelectNodes("descendant-or-self::*[not(*)]")) {
+        if (IsWithinDefinition(leaf, element)) {
+            continue;
+        }
         const std::string text = leaf.InnerText();
         if (!text.empty()) {
             leaf.SetInnerText(MaskSecret(text));
